On the fixture world, a tower battle still open when 1506 resets its tower keeps counting. Once its result push goes out, the guard is marked beaten in the freshly reset tower, so a layer passes with its chests closed, or a higher layer passes before the lower ones. The same happens when a test rewrites the tower states during a battle. A result should beat a guard only if the player still stands on that layer, and a reset should end the claim of the battles already open in that tower. Otherwise tests of reset see progress nobody made.

I start from how a tower battle turns into progress. The handler of 1504 checks that the player stands on the requested layer and that its chests are open, then starts a battle and remembers it in towerFights_ with its fight id, tower id and layer id. Nothing happens to the tower at that moment. The guard is marked beaten later, when settleTowerFights finds that the battle has sent its result push.

The trouble lies in what settleTowerFights checks at that later moment. It looks the tower up by f.towerId, looks the layer up by f.layerId with byConfigId, and sets magicTowerLayerPass to true if such a row exists. It never asks whether the player still stands on that layer. The row always exists after a reset, because 1506 clears the fields of the layers and keeps the layers themselves.

The handler of 1506 is the other half of the cause. It calls settleTowerFights first, which rightly counts any result already out, and then clears the tower. A battle whose result is not out yet stays in towerFights_, and nothing ties it to the climb that has just ended. When its result push goes out, the next request that settles the fights applies it to the new climb.

Take a tower with configId 1 and layers 11 and 12, and a battle open against the guard of layer 11. The client sends 1506, the battle then finishes, and the client asks 1502. Under the present lines layer 11 comes back with turntableIndex 0 and magicTowerLayerPass true: the guard is beaten although no chest of this climb is open, a state that 1504 is written to prevent. With the new lines the battle is forgotten at the reset, so layer 11 comes back with turntableIndex 0 and magicTowerLayerPass false.

The second example is worse. The open battle is against the guard of layer 12, and the tower is reset. At present the late result marks layer 12 as passed while layer 11 is still unbeaten. Since currentLayer returns the first layer whose guard is not beaten, the player stands on 11, and after beating that guard no unbeaten layer is left. magicTowerPass then becomes true without a battle on layer 12 in this climb. With the new lines layer 12 stays unbeaten and has to be fought again.

A check on the current layer alone does not cover the first example. After the reset the player stands on layer 11 again, which is exactly the layer the old battle names, so the check lets the stale result through. The reset therefore has to drop the open fights of its tower. I do this with std::erase_if on towerFights_, comparing towerId, right after the tower has been found. Fights in other towers stay in the list, because their climbs go on.

Dropping the fights at the reset is not enough by itself either. The world hands out towerStates() as a mutable reference, and its header says that a test may change the states. A test that puts the player back on layer 11 while a battle on layer 12 is open never goes through 1506. For that case the result has to be checked against the current layer when it is settled, which is the same rule that 1503 and 1504 already apply to their requests.

That rule is written out twice today, as a test that the layer is an object and that its configId equals the requested layerId. A third copy in the settling code could drift from the other two, so I put the rule into an overload of currentLayer that takes the layer id and returns undefined for any layer but the current one. The handlers of 1503 and 1504 then only need to test isObject, and they refuse the same requests as before. Marking the guard and passing the tower go into a small helper, beatGuard, which uses the overload.

I considered refusing 1506 while a battle is open. That would give the client an error where it gets a successful reply today, and it would invent a server rule that nothing here supports. I also considered storing a climb number with each fight, but the fight record is declared in the header and would have to grow. Erasing the entries gives the same outcome with the data already held.

The order inside 1506 matters. settleTowerFights has to run before the fights are erased, so that a result already out is still taken off the list in the ordinary way and then cleared with the rest of the tower. The erase also has to come after the check that the tower exists, so a refused reset leaves every open fight alone. The battle itself is not stopped: it can still be played to its end and its result push still goes out, but it no longer changes the tower.

Two battles against the same guard remain harmless. If both finish, the first result beats the guard, and the second finds that the player has moved on and is discarded. A result that fails the check is not put back into the list of open fights, so it cannot come into effect later if the player returns to that layer. The last guard still passes the tower, because beatGuard looks for a remaining unbeaten layer after marking its own.

A test should open a battle with 1504, reset with 1506, play the battle to its result push and then check through 1502 that no layer is passed and magicTowerPass is false. A second one should do this from a higher layer. A third should rewrite the states during a battle so that a lower layer is current, and expect the higher guard to stay unbeaten. An ordinary win without a reset should still pass its layer, and the last one the tower. The only new include is vector, for the vector overload of std::erase_if, which fits since the headers already use C++20 features such as constinit.

@@ -1,7 +1,9 @@
 // The tower on the fixture world: 1502 and 1508 answer the state as the player changed it; 1503 opens the
 // current chest and names a turntable sector in turn; 1504 starts the recorded battle against the current
-// guard, whose result push -1505 beats the guard (the last one passes the tower); 1506 resets a tower.
+// guard, whose result push -1505 beats the guard (the last one passes the tower) if the player still stands
+// there; 1506 resets a tower, and the battles open in it then count no more.
 #include <string>
+#include <vector>
 
 #include "runtime/core/Json.h"
 #include "support/FakeBattleServer.h"
@@ -27,8 +29,26 @@
     if (!layers[i]["magicTowerLayerPass"].toBoolean()) return layers[i];
   return rt::Value();
 }
+
+/// The layer with that id when it is the one the player stands on; undefined for any other.
+rt::Value currentLayer(const rt::Value& tower, int32_t layerId) {
+  rt::Value layer = currentLayer(tower);
+  if (!layer.isObject() || layer["configId"].toInt32() != layerId) return rt::Value::undefined();
+  return layer;
+}
+
+/// Beats the guard of that layer, and passes the tower with its last one; a guard the player does not stand
+/// before stays as it is.
+void beatGuard(const rt::Value& tower, int32_t layerId) {
+  const rt::Value layer = currentLayer(tower, layerId);
+  if (!layer.isObject()) return;
+  layer.set("magicTowerLayerPass", true);
+  if (!currentLayer(tower).isObject()) tower.set("magicTowerPass", true);
+}
 }  // namespace
 
+// A fight whose result is out leaves the list whether it beat its guard or came too late for it, so it can't
+// count at some later time.
 void FixtureWorld::settleTowerFights() {
   std::vector<TowerFight> open;
   for (const auto& f : towerFights_) {
@@ -37,11 +57,7 @@
       open.push_back(f);
       continue;
     }
-    rt::Value tower = byConfigId(towerStates_, f.towerId);
-    rt::Value layer = byConfigId(tower["magicTowerLayers"], f.layerId);
-    if (!layer.isObject()) continue;
-    layer.set("magicTowerLayerPass", true);
-    if (!currentLayer(tower).isObject()) tower.set("magicTowerPass", true);
+    beatGuard(byConfigId(towerStates_, f.towerId), f.layerId);
   }
   towerFights_ = std::move(open);
 }
@@ -62,9 +78,9 @@
   server.answer(1503, FakeGameServer::Responder([this, layerConfig](const Request& req) -> std::optional<Reply> {
     settleTowerFights();
     rt::Value tower = byConfigId(towerStates_, req.args["towerId"].toInt32());
-    rt::Value layer = currentLayer(tower);
     const int32_t layerId = req.args["layerId"].toInt32();
-    if (!layer.isObject() || layer["configId"].toInt32() != layerId) return refused();
+    rt::Value layer = currentLayer(tower, layerId);
+    if (!layer.isObject()) return refused();
     const int32_t opened = layer["turntableIndex"].toInt32();
     const rt::Value chests = byConfigId(layerConfig, layerId)["turnTable"];
     if (opened >= static_cast<int32_t>(chests.length())) return refused();
@@ -79,8 +95,8 @@
   server.answer(1504, FakeGameServer::Responder([this, layerConfig](const Request& req) -> std::optional<Reply> {
     settleTowerFights();
     const int32_t towerId = req.args["towerId"].toInt32(), layerId = req.args["layerId"].toInt32();
-    rt::Value layer = currentLayer(byConfigId(towerStates_, towerId));
-    if (!layer.isObject() || layer["configId"].toInt32() != layerId) return refused();
+    rt::Value layer = currentLayer(byConfigId(towerStates_, towerId), layerId);
+    if (!layer.isObject()) return refused();
     if (layer["turntableIndex"].toInt32() < static_cast<int32_t>(byConfigId(layerConfig, layerId)["turnTable"].length()))
       return refused();
     const std::string fightId = "tower-" + std::to_string(++towerFightCount_);
@@ -92,6 +108,10 @@
     settleTowerFights();
     rt::Value tower = byConfigId(towerStates_, req.args["towerId"].toInt32());
     if (!tower.isObject()) return refused();
+    // The battles still open in this tower belong to the climb that ends here: they play on, but their results
+    // beat no guard of the next climb.
+    const int32_t towerId = tower["configId"].toInt32();
+    std::erase_if(towerFights_, [towerId](const TowerFight& f) { return f.towerId == towerId; });
     tower.set("magicTowerPass", false);
     tower.set("turntableIndex", 0);
     rt::Value layers = tower["magicTowerLayers"];
